CheckTrustedFile reports some files as kCannotOpen although a more exact state exists for them. A socket at the path, another user's file that we may not read, or a file that its group may write but we may not read all end up there, with only an error number and no owner. Such a path should get the state that describes it, kNotRegular, kForeign or kShared, with device, inode and owner filled in and no error number. kCannotOpen should remain for files whose type, owner and permissions are acceptable, and for paths that cannot be examined either. A file that does not open must never count as trusted.

CheckTrustedFile opens the path first and judges afterwards. If the open succeeds, fstat supplies type, owner and mode, and an if chain picks kNotRegular, kForeign, kShared or kTrusted. If the open fails, the code knows only three answers: kMissing for ENOENT, kLink when lstat shows a symbolic link, and kCannotOpen with the saved error number for the rest. The type, owner and permission tests are never reached on that second route.

That matters because some of the files those tests are meant for can never be opened. The header describes kNotRegular as a folder, device, pipe or socket, yet on Linux open on a socket fails with ENXIO, so a socket never arrives at the S_ISREG test. In the same way kForeign stands for a file owned by another user, but such a file with mode 0600 fails with EACCES for an ordinary user. The state that fits exists in both cases, and the caller gets kCannotOpen instead.

The information is already at hand. The failure branch calls lstat to recognise a link, and the result also holds the type, the owner and the mode. The present code looks at S_ISLNK and discards the rest. So the cause is not a missing system call but the fact that the verdict is written inline after fstat, where the failure branch cannot use it.

I therefore move the verdict into a function of its own, JudgeStatus, which takes a stat result and returns the state. Its order stays as it is: type first, then owner, then the write bits for group and others, so another user's file that its group may write is still kForeign and not kShared. A second small function, NoteIdentity, copies device, inode and owner into the check. The failure branch becomes CheckUnopenedFile, which uses both, and the route with an open descriptor uses the same two functions.

One alternative is to add an S_ISSOCK test beside the S_ISLNK test. It would settle the socket but leave the unreadable file of another user where it is, and it would start a second, partial list of rules next to the first. Another alternative is to call lstat before the open and judge from that alone. I reject it because the verdict kTrusted has to rest on the file that was actually opened, and a path can change between two calls. With the open still first, a positive verdict keeps coming from fstat on the descriptor.

This leads to the one rule that CheckUnopenedFile must keep. JudgeStatus can return kTrusted for a file that did not open, for example one owned by root with mode 0600 when the program runs as an ordinary user. Type, owner and write bits are all acceptable there, but the file still cannot be read. So the function takes over the verdict only when it differs from kTrusted, and otherwise reports kCannotOpen with the error from open. If lstat fails as well, perhaps because a parent folder cannot be searched, there is nothing to judge, and kCannotOpen with the error from open is again the answer.

Take a socket owned by the current user. Under the present lines open returns ENXIO, lstat succeeds but S_ISLNK is false, and the result is kCannotOpen with error ENXIO and with device, inode and owner left at 0. Under the new lines JudgeStatus finds that S_ISREG is false and returns kNotRegular. The error stays 0, and the identity fields hold the socket's values. That is the same shape of result that a pipe gets today, since a pipe does open with O_NONBLOCK.

Now take a regular file with mode 0600 that belongs to user 1001, while the program runs as user 1000. Today the result is kCannotOpen with EACCES and owner 0, and 0 reads as root to anyone who looks at the field. Afterwards it is kForeign with owner 1001 and error 0. If the same file belongs to root, it passes the owner test and has no write bit for group or others. JudgeStatus then says kTrusted, and the check remains kCannotOpen with EACCES, as before.

I keep the fields unset where they are unset today. A link still yields kLink without device, inode or owner, and kCannotOpen after a failed open still carries only the error number. The second point has a practical reason: IsStillCheckedFile compares device and inode, and filling them in for kCannotOpen would let a file match that currently does not. For kForeign and kShared a match becomes possible, which agrees with the route where the file opens, because identity is noted there before the verdict as well.

The callers need no new case. Settings.cpp, Inventory.cpp and SettingsSave.cpp call CheckTrustedFile, and the first two also pass its result on to IsStillCheckedFile. The states they may now receive are ones the function can already return. They probably turn the state into a message, which would then name the real reason, but I should check that none of them attaches special handling to kCannotOpen that a socket or another user's file relied on.

Two details need care while moving the code. The error number has to be read before lstat runs, so CheckTrustedFile passes errno as an argument right after the failed open, and CheckUnopenedFile works with that copy. The narrowing of permissions also stays tied to an open descriptor and to kTrusted: it runs only after fstat and JudgeStatus have accepted the file, so a file that does not open has its mode left alone. The opening comment of the file should say that lstat can now decide a refusal.

A test can cover most of this without special rights. A bound socket should give kNotRegular with error 0, and a file of the test's own user with mode 0020 should give kShared, since the owner cannot read it but the group may write it. The same file with mode 0000 should still give kCannotOpen with EACCES, which pins the rule that kTrusted is never returned without an open. A symbolic link and an absent path should keep kLink and kMissing. The two mode cases have to be skipped when the tests run as root, because root can open those files regardless, and the kForeign case needs a file of a second user.

@@ -2,7 +2,8 @@
  * Creates files that only their owner can read or write, and judges existing files by type, owner
  * and permissions. CreatePrivateFile hands back an open stream, CreateOwnerOnlyFile just leaves an
  * empty file behind. CheckTrustedFile notes the device and inode it saw, and IsStillCheckedFile
- * compares them later with what stands at the path, so the check must come first.
+ * compares them later with what stands at the path, so the check must come first. A file that
+ * CheckTrustedFile cannot open is judged by lstat, if that alone shows why it is refused.
  */
 #include "platform/PrivateFile.h"
 
@@ -13,6 +14,54 @@
 #include <cerrno>
 
 namespace ordalis::platform {
+
+namespace {
+
+// Notes which file the status describes, and whose it is.
+void NoteIdentity(const struct stat& status, TrustedFileCheck& check) {
+    check.device = static_cast<unsigned long long>(status.st_dev);
+    check.inode = static_cast<unsigned long long>(status.st_ino);
+    check.owner = static_cast<unsigned int>(status.st_uid);
+}
+
+// The first match decides: another user's file that its group may write is reported as
+// kForeign, not kShared. Files of root pass the owner test.
+TrustedFileState JudgeStatus(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return TrustedFileState::kNotRegular;
+    }
+    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
+        return TrustedFileState::kForeign;
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return TrustedFileState::kShared;
+    }
+    return TrustedFileState::kTrusted;
+}
+
+// Finds the state of a path that open refused with the given error. The answer is never kTrusted:
+// a file that only fails to open, with nothing else against it, is kCannotOpen.
+TrustedFileCheck CheckUnopenedFile(const std::string& path, int error) {
+    TrustedFileCheck check;
+    if (error == ENOENT) {
+        check.state = TrustedFileState::kMissing;
+        return check;
+    }
+    struct stat status {};
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (found && S_ISLNK(status.st_mode)) {
+        check.state = TrustedFileState::kLink;
+    } else if (found && JudgeStatus(status) != TrustedFileState::kTrusted) {
+        check.state = JudgeStatus(status);
+        NoteIdentity(status, check);
+    } else {
+        check.state = TrustedFileState::kCannotOpen;
+        check.error = error;
+    }
+    return check;
+}
+
+}  // namespace
 
 PrivateFileStream CreatePrivateFile(const std::string& path) {
     // O_TRUNC is left out on purpose: the file is emptied only after the checks below, so a
@@ -60,23 +109,14 @@
 }
 
 TrustedFileCheck CheckTrustedFile(const std::string& path) {
-    TrustedFileCheck check;
-    // Non-blocking, so a pipe at the path cannot hold the open.
+    // Non-blocking, so a pipe at the path cannot hold the open. A socket never opens and is left
+    // to CheckUnopenedFile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // Saved first, because lstat can change errno.
-        const int error = errno;
-        struct stat link {};
-        if (error == ENOENT) {
-            check.state = TrustedFileState::kMissing;
-        } else if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            check.state = TrustedFileState::kLink;
-        } else {
-            check.state = TrustedFileState::kCannotOpen;
-            check.error = error;
-        }
-        return check;
+        // errno is handed over by value, because lstat can change it.
+        return CheckUnopenedFile(path, errno);
     }
+    TrustedFileCheck check;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         check.state = TrustedFileState::kCannotOpen;
@@ -85,19 +125,9 @@
         return check;
     }
     // Filled in before the verdict, so a file that is refused below can still be identified.
-    check.device = static_cast<unsigned long long>(status.st_dev);
-    check.inode = static_cast<unsigned long long>(status.st_ino);
-    check.owner = static_cast<unsigned int>(status.st_uid);
-    // The first match decides: another user's file that its group may write is reported as
-    // kForeign, not kShared. Files of root pass the owner test.
-    if (!S_ISREG(status.st_mode)) {
-        check.state = TrustedFileState::kNotRegular;
-    } else if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        check.state = TrustedFileState::kForeign;
-    } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        check.state = TrustedFileState::kShared;
-    } else {
-        check.state = TrustedFileState::kTrusted;
+    NoteIdentity(status, check);
+    check.state = JudgeStatus(status);
+    if (check.state == TrustedFileState::kTrusted) {
         // Checking also narrows: a file of this user with mode 0644 is set to 0600, while root's
         // file is left as it is.
         if (status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
